The test for a file cut short while it is open judges writes almost entirely by the file's length. A refused write could still alter bytes below the new end, and an accepted write could store wrong bytes or none, and the test would pass. The byte written at offset 99 is even overwritten by the next write before anything looks at it. The test should also check the file's contents after refused and accepted writes. It should cover single-byte as well as run writes when the cut falls beyond the write's end. A ROM can be damaged without changing size.

The cut-short test asks two questions of each write: did the call return the right result, and does the file still have the right length? Neither question looks at the bytes. The OpenFile contract promises more than a stable length, because a run passed to write must lie wholly inside the file, and WritePastEndOfFile tells the user that nothing was written. An implementation that copies part of a run before it refuses the rest would break that promise and still pass here.

The gap is clearest where the file has been cut to 100 bytes. The call write(99, two) is refused, since two bytes from 99 would end at 101, but offset 99 itself is inside the file. If an implementation stored the first byte of the run there and then returned WritePastEndOfFile, the present lines would see the right error and a size of 100, and would be satisfied. The file would nevertheless hold 1 at offset 99 instead of its old value.

The accepted writes have a flaw of their own. The test calls writeByte(99, 7) and directly afterwards write(98, two), which covers offsets 98 and 99. Whatever writeByte stored at 99 is gone by the time the size is compared. A writeByte that returned success and did nothing would therefore pass. Adding one comparison at the end would not help, because the second write hides the first, so the file has to be read back between the two calls.

I build the expected contents from original, the set-up copy, cut to its first 100 bytes, and compare the whole file with it after the refusals. After writeByte the expected byte at 99 becomes 7, and after the run the expected bytes at 98 and 99 become 1 and 2. Comparing the whole file rather than only the touched offsets also catches a write that lands in the wrong place. I read with readFile rather than through the open handle, because what matters is what another reader of the path finds.

The cuts made inside a write need more care. There the file is filled with 0, which is also what a hole or a wiped page reads as, so stray zeroing could not be told from intact data. I fill these files with 0xEE instead. That value differs from 0 and from the values 1, 2 and 7 that the writes store, so any of them turning up in the wrong place is visible.

After such a refused write I do not demand that every remaining byte is unchanged. Take a run at 150 with the file cut to 151 after the size check. Writes go through a mapping, and offset 150 is still inside the file, so the first byte of the run may reach it before the call finds out that the file is now too short. Whether the present code puts the old byte back would still have to be checked, and this test should not decide that question by accident.

What can safely be required is that everything below the write's first offset is intact. That bound is the smaller of cut.cutTo and the first offset, where the first offset is cut.at for the run and cut.at + 1 for the single byte. In the example, the run compares 150 bytes and the single byte at 151 compares all 151. When the file is cut to 0 the comparison is between two empty vectors, and the length check carries that case alone. If readFile returned fewer bytes than the bound, resize would pad with 0 and the comparison with 0xEE would fail, as it should.

The last part, where the cut leaves the write inside the file, says in its comment that the write lands and stands, but it only checks success and a size of 153. It also uses only write, although writeByte is a separate virtual function. I run it for both calls. The run must leave 1 and 2 at 150 and 151, the single byte must leave 7 at 151, and the other bytes of the 153 must still be 0xEE. Today a run that was silently lost here would go unnoticed.

I considered a shared helper in the fixture that compares the file with an expected image. The three situations need different expectations, though: an updated copy of the set-up bytes, a prefix of filler, and filler with one write applied. Plain vector comparisons next to each write are easier to follow, and the messages after each loop check still carry the run flag, so a failure names the kind of call.

The existing size and result checks stay, because a length error is worth reporting separately from a content error. std::min and std::copy need the algorithm header, which I include directly. The comment at the top of the file should also say that these tests now compare the bytes left in the file. Nothing outside the test has to change, since each expectation follows from the behaviour that OpenFile already documents.

@@ -4,7 +4,8 @@
  * leave the file as set-up wrote it, which changed() proves by comparing against the copy taken
  * then. Tests on an OpenFile then check that a write never extends a file another program has cut
  * short, even when the cut comes between the write's size check and the write itself, using the
- * after-write-check observer. The last test ties each FileError to its number and its words.
+ * after-write-check observer, and compare the bytes left in the file with the ones that belong
+ * there. The last test ties each FileError to its number and its words.
  */
 #include "platform/FileServices.h"
 #include "rom/ByteAccess.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -172,11 +175,23 @@
     EXPECT_EQ((*file)->write(99, two).error(), FileError::WritePastEndOfFile);
     EXPECT_EQ(rom::writeHex(**file, 150, "07").error(), FileError::WritePastEndOfFile);
     EXPECT_EQ(fileSize(path), 100);
-    // Writes that end at or before the new end still succeed and leave the size at 100.
+    // The refused run at 99 began inside the file, yet not even its first byte may land: what is
+    // left is still the first 100 bytes of the set-up copy.
+    Bytes left(original.begin(), original.begin() + 100);
+    EXPECT_EQ(readFile(path), left);
+    // Writes that end at or before the new end still succeed and leave the size at 100. The byte
+    // at 99 is read back before the run at 98 covers it.
     EXPECT_TRUE((*file)->writeByte(99, 7));
+    left[99] = 7;
+    EXPECT_EQ(readFile(path), left);
     EXPECT_TRUE((*file)->write(98, two));
+    left[98] = 1;
+    left[99] = 2;
+    EXPECT_EQ(readFile(path), left);
     EXPECT_EQ(fileSize(path), 100);
 
+    // Fills the files below: neither a value written here nor the 0 that a hole reads as.
+    const std::uint8_t filler = 0xEE;
     // Cut between a write's check of the size and the write itself: the file keeps the
     // length the other program gave it, with no hole, whether the cut lies in the
     // write's own page, pages before it, or ends one byte short of the write's end.
@@ -190,7 +205,7 @@
         // run picks the two-byte write at at; otherwise one byte is written at at + 1, so both
         // calls end at at + 2.
         for (const bool run : {false, true}) {
-            writeFile(path, Bytes(static_cast<std::size_t>(cut.size), 0));
+            writeFile(path, Bytes(static_cast<std::size_t>(cut.size), filler));
             file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
             // The observer fires after the write has checked the size, so the cut happens inside
             // the call and the write must still fail.
@@ -201,17 +216,35 @@
             // The file keeps exactly the length it was cut to: the write neither leaves a hole nor
             // pushes the size back up.
             EXPECT_EQ(fileSize(path), cut.cutTo) << cut.at << " " << run;
+            // Every byte left below the write's first offset is untouched. A byte of the run that
+            // is still inside the file may have landed before the cut was noticed, so it is not
+            // compared.
+            const int first = run ? cut.at : cut.at + 1;
+            const auto below = static_cast<std::size_t>(std::min(cut.cutTo, first));
+            auto kept = readFile(path);
+            kept.resize(below);
+            EXPECT_EQ(kept, Bytes(below, filler)) << cut.cutTo << " " << run;
         }
     }
     // Cut, but still past the write's end: the write lands inside and stands.
-    writeFile(path, Bytes(200, 0));
-    file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
-    // Cutting to 153 still leaves offsets 150 and 151 inside the file, so the write succeeds and
-    // the size stays 153.
-    platform::setAfterWriteCheckObserver([&] { ASSERT_EQ(::truncate(path.c_str(), 153), 0); });
-    EXPECT_TRUE((*file)->write(150, two));
-    platform::setAfterWriteCheckObserver({});
-    EXPECT_EQ(fileSize(path), 153);
+    for (const bool run : {false, true}) {
+        writeFile(path, Bytes(200, filler));
+        file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
+        // Cutting to 153 still leaves offsets 150 and 151 inside the file, so the write succeeds
+        // and the size stays 153.
+        platform::setAfterWriteCheckObserver([&] { ASSERT_EQ(::truncate(path.c_str(), 153), 0); });
+        const auto written = run ? (*file)->write(150, two) : (*file)->writeByte(151, 7);
+        platform::setAfterWriteCheckObserver({});
+        EXPECT_TRUE(written) << run;
+        EXPECT_EQ(fileSize(path), 153) << run;
+        // Only the written offsets differ from the filler.
+        left = Bytes(153, filler);
+        if (run)
+            std::copy(std::begin(two), std::end(two), left.begin() + 150);
+        else
+            left[151] = 7;
+        EXPECT_EQ(readFile(path), left) << run;
+    }
 }
 
 TEST(FileErrors, EachHasItsOwnNumberAndWords)
